A CategoricalCustom colour mode whose colour list is longer than the device's largest texture width cannot be drawn on the GPU. The draw is refused even when the column refers to a handful of those colours. Long lists are natural for label data, where one shared list covers many categories and each layer uses few of them. Such a layer should draw, each element in the colour its code selects from the full list, as long as the colours in use, together with the list's first colour, fit the texture width. Columns needing more should still be refused with today's message, and shorter lists should be prepared as they are now.

In prepare, the CategoricalCustom branch points codes at p.values and turns every entry of p.colormap into a float colour. The palette texture is a single row with one texel per colour, so create_palette_texture compares the colour count with gpu.max_texture_dimension_2d() and fails when the count is larger. The check itself is right, because the device cannot hold a wider row. What is missing is any attempt to upload less than the whole list, although the only colours that matter are those the column's codes reach.

Take a device limit of 8192, a list of 10000 colours and the codes 0, 9999, 12, 9999. Today all 10000 colours go into the palette, and the draw ends with "A palette of 10000 colours exceeds the largest texture width 8192", although three colours are needed. With a compacted palette, the colours are entries 0, 9999 and 12 of the list, in that order, and the codes become 0, 1, 2, 1. Each element still gets the colour it asked for, and the palette texture is three texels wide.

Folding the palette into several rows would lift the limit more generally, but the WGSL that reads the palette would have to compute a row as well, and that text is a template outside this code. Resolving each element to an RGB triple and using the interleaved module would avoid the palette altogether. However, it would bind one texture where a categorical mode binds two, and the mode number given to the shader would no longer match the module. Rewriting the codes against a shorter palette keeps the module, the two textures and the mode number, so the layers that call prepare_color_mode, prepare_stroke_color and prepare_named_color_mode need no change.

The rewriting has to choose the same entry as the shader would. I therefore use code_at, which reads a code as f32 and converts it to a 64-bit integer, followed by wrap with the length of the full list. These are the helpers of the CPU colour path, which is meant to be the twin of the shader. With 10000 colours, code -1 selects entry 9999 and code 10003 selects entry 3. The wrapping must happen before the list is shortened, since the remainder by the shorter length would be a different entry. The new indices are all below the shorter length, so a second wrap in the shader should leave them unchanged.

One case is easy to miss. The column reader returns 0 for an index past the column's end, so such a read shows the first colour of the list today. If the shorter palette simply began with the first colour met, those reads would change colour. I seed it with entry 0 before looking at any code. The cost is that entry 0 takes one texel even when no element uses it, so a column that uses exactly 8192 other entries is still refused on that device.

When the colours in use do not fit, compact_palette stops at the first one too many and returns nothing. The branch then keeps the full list, and create_palette_texture refuses it with the count of the list as the user wrote it. Reporting the compacted count instead would name a palette the user never supplied.

Compaction runs only when the list is wider than the limit, so shorter lists, including an empty one, keep their codes column and its texel type. The lookup from entry to new index is a plain vector as long as the list, which makes the work linear in the elements plus the colours. The new column is Uint32. Its labels texture therefore gets an unsigned texel type, and the module follows because categorical_module receives labels.format.

A test should prepare a list one colour longer than the device limit with a few codes, among them a negative one and one past the list's end. It should then compare the drawn colours with cpu_fill_color for every element. A second test should use more entries than fit and expect the existing message with the full count. A third should pin down that a list exactly as long as the limit still uploads a palette of that width.

@@ -86,6 +86,16 @@
         .define_bidx(key(names.name, "_palette"), first_binding + 1)
         .finish();
 }
+
+// A custom palette cut down to the entries its codes select, with the codes rewritten to match.
+struct CompactPalette {
+    numeric_data::NumericData codes;  // element i's index into colors
+    std::vector<render_traits::Rgb8> colors;
+};
+
+// Absent when more than max_colors entries are needed; colormap must not be empty.
+std::optional<CompactPalette> compact_palette(const numeric_data::NumericData& codes,
+                                              std::span<const render_traits::Rgb8> colormap, std::size_t max_colors);
 
 PreparedColorMode prepare(const gpu::Context& gpu, const std::optional<ColorMode>& mode, std::uint32_t first,
                           std::span<const QuantitativeColormap> defined_elsewhere, const ColorModuleNames& names) {
@@ -122,6 +132,7 @@
                 // Both categorical forms reduce to a codes column and a list of float colours: a
                 // built-in palette is copied as is, and custom byte triples are divided by 255
                 // with alpha 1.
+                std::optional<CompactPalette> compact;  // holds the codes when they are rewritten
                 const numeric_data::NumericData* codes = nullptr;
                 std::vector<Rgba> colors;
                 if constexpr (std::is_same_v<P, render_traits::CategoricalParams>) {
@@ -130,7 +141,16 @@
                     colors.assign(palette.begin(), palette.end());
                 } else {
                     codes = &p.values;
-                    for (const auto& c : p.colormap) colors.push_back({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f});
+                    std::span<const render_traits::Rgb8> colormap = p.colormap;
+                    // A list wider than a texture is reduced to the colours in use. When those do
+                    // not fit either, the full list stays and create_palette_texture refuses it.
+                    const std::size_t max_colors = gpu.max_texture_dimension_2d();
+                    if (colormap.size() > max_colors) compact = compact_palette(p.values, colormap, max_colors);
+                    if (compact) {
+                        codes = &compact->codes;
+                        colormap = compact->colors;
+                    }
+                    for (const auto& c : colormap) colors.push_back({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f});
                 }
                 // Labels are pushed before the palette, matching bindings first and first + 1
                 // declared by categorical_module.
@@ -189,6 +209,31 @@
     return saturating_cast<std::int64_t>(codes.get_f32(i));
 }
 
+std::optional<CompactPalette> compact_palette(const numeric_data::NumericData& codes,
+                                              std::span<const render_traits::Rgb8> colormap, std::size_t max_colors) {
+    // The vector type a Uint32 column stores.
+    using Indices = std::remove_const_t<numeric_data::NumericData::Shared<std::uint32_t>::element_type>;
+    constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+    CompactPalette out;
+    // Entry 0 always keeps index 0: a read past the column's end gives code 0.
+    std::vector<std::uint32_t> index_of(colormap.size(), kUnused);
+    index_of[0] = 0;
+    out.colors.push_back(colormap[0]);
+    Indices indices(codes.len());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Wrapped by the full length, as the codes refer to the full list.
+        const std::size_t entry = wrap(code_at(codes, i), colormap.size());
+        if (index_of[entry] == kUnused) {
+            if (out.colors.size() >= max_colors) return std::nullopt;
+            index_of[entry] = static_cast<std::uint32_t>(out.colors.size());
+            out.colors.push_back(colormap[entry]);
+        }
+        indices[i] = index_of[entry];
+    }
+    out.codes = numeric_data::NumericData::from_vector<std::uint32_t>(std::move(indices));
+    return out;
+}
+
 }  // namespace
 
 PreparedColorMode prepare_color_mode(const gpu::Context& gpu, const std::optional<ColorMode>& mode,
@@ -227,7 +272,8 @@
     // An empty list becomes one opaque black texel, so the texture is never zero texels wide.
     const std::span<const Rgba> texels = colors.empty() ? std::span<const Rgba>(&kBlack, 1) : colors;
     // The palette is a single row whose width is the colour count, so that count is checked
-    // against the device's 2D dimension limit.
+    // against the device's 2D dimension limit. prepare has already tried to shorten a custom list
+    // that is too wide.
     if (texels.size() > gpu.max_texture_dimension_2d()) {
         fail("A palette of {} colours exceeds the largest texture width {}", texels.size(),
              gpu.max_texture_dimension_2d());
